The model run keeps one set of program windows open from its first action to its last. Records that survive only while the program is running, or that come back wrong after a restart, would therefore go unnoticed. The run should now and then close the program, confirm that the ledger file alone holds the model's records, and open it again. It should then ask the windows about each day, category, note and month in the model before random use continues. Server-engine runs can skip this. Existing seeds may produce a different sequence of actions.

The run creates one `ProgramWindows` object as a local of `randomUseAgreesWithTheModel`, shows `Form1` once, and keeps both until the function returns. Each action therefore talks to the same windows and, very probably, to the same store connection. The store is compared with the model after each action, but always while the program that wrote it is still alive. Nothing in the run shows that a second start of the program sees the same ledger.

This matters because closing and reopening is the most ordinary thing a user does with a ledger. A second start has to read back what the first one wrote, list it correctly, and go on numbering new records after the highest identifier already given out. The model already carries that expectation in `m_model` and `m_lastId`, so only the restart itself is missing.

To restart in the middle of the run, the windows must be destroyed and built again inside the function. `ProgramWindows` cannot be copied or assigned, but a `std::optional` can end one and construct another in place. I keep the optional as a local declared after the ledger and the box recorder, and I store a pointer to it in `m_windows`, as is already done for `m_ledger` and `m_boxes`. The order of destruction stays as it is today: the windows go first, then the recorder, then the temporary ledger. Holding the optional directly as a member would let the windows outlive the ledger's folder.

Opening the program now happens in two situations, so it moves into `openProgram`. That function constructs the windows, shows `Form1`, waits for it to be exposed and reads the starting texts of both total fields. A `QVERIFY` inside a helper returns only from the helper, so the caller has to test `QTest::currentTestFailed()` and return. The expectation of an open, empty list stays with the first opening, because that is the one case where the ledger is known to be empty.

I do not want to guess what the main grid shows when the program opens on a ledger that already holds records. `reopen` therefore makes no claim about it and relies only on questions whose answers the model already knows. It also clears whatever boxes start-up raised. The main loop clears the boxes before the first action too, so the first start is not judged on them either. Every question asked afterwards must raise no box.

Between closing and opening there is a moment when no program window exists. That is the right time to compare the file with the model, because nothing held in the program's memory can help. I call `reopen()` on the ledger first, so that the comparison reads through a new connection. For this the store comparison has to be callable without the windows, so `checkEverything` is divided into `checkStore` and `checkWindows`. It still compares the boxes first, then the store, then the grid and totals, so a failing action reports in the same order as before.

After the restart I could simply list all records and let random use continue. That would prove only that the identifiers are there. The random queries pick their days, categories and notes from fixed choices, so they may go a long time without asking for a particular one. `askForEverything` instead collects the days, categories, notes and months that occur in the model and asks for each of them. It uses ordered sets, so the same model always gives the same questions in the same order, and it draws no random numbers.

Those questions should be exactly the ones the random actions ask, with the same expectations. I therefore separate choosing a value from asking about it. `listDay`, `listCategory`, `listNote`, `totalDay` and `askMonth` take the value as an argument, while `combinedQuery`, `dailyTotal` and `monthly` still choose theirs in the same order as now. Writing a second copy of each expectation for the restart would be shorter to begin with, but the two copies could drift apart.

Take a model with two records on 2009-07-03, both with the note 蔬菜, one in 食品费用 and one in 交通费用. Under the present lines nothing guarantees that any of this is asked for again, and no restart happens at all. Under the new lines a restart asks nine questions: the day's list and the day's total, two category lists, one note list, the list and total of July 2009, and that month's total for each of the two categories. If one of the two records had lost its category on reopening, its category list and its monthly category total would both disagree with the model.

The modify dialog needs some care. The `modify` action retypes only some of its boxes and probably saves the others as they stand, so a newly built dialog would contribute whatever text it opens with. That would test its initial texts rather than persistence. `reopen` therefore types a complete random record into `Form3` through `typeRecord`. Later modifications then start from known kinds of text, as they do once a dialog has been in use.

The restart becomes one more entry in the weighted list of action kinds, with weight 1. Of the neighbouring entries, "daily total" has 6 and "monthly" has 12. Suppose a choice still has 12 left when it reaches "monthly". Since 12 is not below 12, it is reduced to 0 and falls through to "reopen". Under the present weights that value cannot occur, because "monthly" is the last entry and the roll stays below the sum of the weights. The larger sum also changes how a given seed unfolds, so a seed noted earlier no longer replays the same run.

A restart on the server engine is different. There `ProgramWindows` opens the ledger after moving it to a fresh database, so building the windows a second time would probably move the original file again instead of returning to the database in use. The model's expectations would then be wrong through no fault of the program. The entry gets weight 0 when `onServerEngine()` is true, which means the selection loop never picks it.

The cost is acceptable. A well-filled ledger can lead to well over a hundred questions after one restart, but the weight keeps restarts rare. The questions compare only the boxes, the grid and the totals, and do not read the whole table each time. After the last question `reopen` lists all records, and the main loop then runs its usual full comparison, store included.

The failure message has to remain useful. Each question sets `m_action` to its own description, so a failure on the way names the exact day, category, note or month, and I put "after reopening, " in front of it so the reader knows that a restart came before. The number of questions goes into `m_tally`, which the closing summary prints. What this pins down is that a reopened program gives the answers the model gives, and that the following adds continue with the next identifier.

@@ -5,7 +5,9 @@
  * m_model, m_grid, m_expectedBoxes and the two totals to what the program should now show.
  * checkEverything compares the message boxes, every row of the qian table, the main grid and both
  * total fields. The main loop clears recorded and expected boxes before each action and stops at
- * the first failure, printing the seed, step and action for replay.
+ * the first failure, printing the seed, step and action for replay. Now and then an action closes
+ * the program, compares its file with the model, opens it again and asks the windows about each
+ * day, category, note and month the model holds.
  */
 #include "support/TestLedger.h"
 
@@ -31,6 +33,8 @@
 #include <functional>
 #include <numeric>
 #include <optional>
+#include <set>
+#include <utility>
 
 // A long seeded run of what a user does, through the windows, checked after
 // every step against a plain model of the ledger kept in this file.
@@ -123,6 +127,16 @@
     void combinedQuery();
     void dailyTotal();
     void monthly();
+    void reopen();
+    void openProgram();
+
+    // One question to a query or totals window, about the value given.
+    void listDay(const QDate &day);
+    void listCategory(const QString &category);
+    void listNote(const QString &note);
+    void totalDay(const QDate &day);
+    void askMonth(int button, const Typed &year, const Typed &month, const QString &category);
+    void askForEverything();
     bool handOff(bool toDelete);
     bool identifierRefused(const QString &idText, const std::optional<qint64> &id, const QString &whatFor);
 
@@ -132,10 +146,14 @@
     void listWhere(const std::function<bool(const ModelRecord &)> &keep);
 
     void checkEverything();
+    void checkStore();     // needs no window, so it also runs while the program is closed
+    void checkWindows();   // the main grid and both totals
 
     // Seeded once per run, so the same seed and the same program answers give the same choices.
     QRandomGenerator m_random;
-    // Both point at locals of randomUseAgreesWithTheModel and are valid only while it runs.
+    // All three point at locals of randomUseAgreesWithTheModel and are valid only while it runs.
+    // The windows are an optional so that reopen can end them and make them anew.
+    std::optional<ProgramWindows> *m_windows = nullptr;
     TestLedger *m_ledger = nullptr;
     BoxRecorder *m_boxes = nullptr;
     // Expected store contents keyed by id; QMap keeps them in ascending id order, which idsWhere
@@ -516,6 +534,33 @@
     listWhere([](const ModelRecord &) { return true; });
 }
 
+void ModelTest::listDay(const QDate &day)
+{
+    Ui::TForm6 &ui = *Form6->ui;
+    ui.dtp1->setDate(day);
+    m_action = QStringLiteral("list the day %1").arg(day.toString(Qt::ISODate));
+    ui.btn1->click();
+    listWhere([day](const ModelRecord &r) { return r.day == day; });
+}
+
+void ModelTest::listCategory(const QString &category)
+{
+    Ui::TForm6 &ui = *Form6->ui;
+    ui.cbb1->setEditText(category);
+    m_action = QStringLiteral("list the category \"%1\"").arg(category);
+    ui.btn2->click();
+    listWhere([category](const ModelRecord &r) { return r.category == category; });
+}
+
+void ModelTest::listNote(const QString &note)
+{
+    Ui::TForm6 &ui = *Form6->ui;
+    ui.cbb3->setEditText(note);
+    m_action = QStringLiteral("list the note \"%1\"").arg(note);
+    ui.btn4->click();
+    listWhere([note](const ModelRecord &r) { return r.note == note; });
+}
+
 void ModelTest::combinedQuery()
 {
     Ui::TForm6 &ui = *Form6->ui;
@@ -526,16 +571,10 @@
     // a leading space matches only records that add saved that way.
     switch (roll(4)) {
     case 0:
-        ui.dtp1->setDate(day);
-        m_action = QStringLiteral("list the day %1").arg(day.toString(Qt::ISODate));
-        ui.btn1->click();
-        listWhere([day](const ModelRecord &r) { return r.day == day; });
+        listDay(day);
         break;
     case 1:
-        ui.cbb1->setEditText(category);
-        m_action = QStringLiteral("list the category \"%1\"").arg(category);
-        ui.btn2->click();
-        listWhere([category](const ModelRecord &r) { return r.category == category; });
+        listCategory(category);
         break;
     case 2:
         ui.dtp2->setDate(day);
@@ -545,17 +584,18 @@
         listWhere([day, category](const ModelRecord &r) { return r.day == day && r.category == category; });
         break;
     default:
-        ui.cbb3->setEditText(note);
-        m_action = QStringLiteral("list the note \"%1\"").arg(note);
-        ui.btn4->click();
-        listWhere([note](const ModelRecord &r) { return r.note == note; });
+        listNote(note);
         break;
     }
 }
 
 void ModelTest::dailyTotal()
 {
-    const QDate day = someDay();
+    totalDay(someDay());
+}
+
+void ModelTest::totalDay(const QDate &day)
+{
     Form7->ui->DateTimePicker1->setDate(day);
     m_action = QStringLiteral("add up the day %1").arg(day.toString(Qt::ISODate));
     Form7->ui->Button1->click();
@@ -566,13 +606,18 @@
 
 void ModelTest::monthly()
 {
-    Ui::TForm8 &ui = *Form8->ui;
-    // Buttons 0 and 1 read year and month from cbb1 and cbb2; button 2 reads them from cbb4 and
-    // cbb5.
     const int button = roll(3);
     const Typed year = someYear();
     const Typed month = someMonth();
     const QString category = someCategory();
+    askMonth(button, year, month, category);
+}
+
+void ModelTest::askMonth(int button, const Typed &year, const Typed &month, const QString &category)
+{
+    Ui::TForm8 &ui = *Form8->ui;
+    // Buttons 0 and 1 read year and month from cbb1 and cbb2; button 2 reads them from cbb4 and
+    // cbb5.
     (button == 2 ? ui.cbb4 : ui.cbb1)->setEditText(year.text);
     (button == 2 ? ui.cbb5 : ui.cbb2)->setEditText(month.text);
     ui.cbb3->setEditText(category);
@@ -600,10 +645,122 @@
     m_grid = {GridExpectation::TotalRow, {}, m_monthTotal};
 }
 
+// Makes the windows and shows the main one. A failure here returns only from this function, so
+// callers test for it.
+void ModelTest::openProgram()
+{
+    m_windows->emplace();
+    Form1->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    // Both totals start as whatever they first show.
+    m_dayTotal = Form7->ui->edt1->text();
+    m_monthTotal = Form8->ui->lbl3->text();
+}
+
+// Ends the program and starts it again on the same ledger, which must then answer as the model
+// does.
+void ModelTest::reopen()
+{
+    m_action = QStringLiteral("close and reopen the program");
+    m_windows->reset();
+    // With the program gone, its file alone must hold the records; a new connection reads it.
+    m_ledger->reopen();
+    checkStore();
+    if (QTest::currentTestFailed())
+        return;
+    openProgram();
+    if (QTest::currentTestFailed())
+        return;
+    // What start-up itself says is not judged, as at the first opening.
+    m_boxes->boxes.clear();
+    // modify saves the boxes it does not retype as they stand, so the new dialog starts from a
+    // typed record rather than from the texts it opens with.
+    typeRecord(*Form3->ui,
+               {someItem(), someQuantity(), someAmount().text, someDay(), someCategory(), someNote()});
+    askForEverything();
+    if (QTest::currentTestFailed())
+        return;
+    // Leaves a known list for the main loop's check and the next hand-off.
+    listAll();
+    m_action = QStringLiteral("list everything after reopening the program");
+}
+
+// Asks the windows for each day, category, note and month of the model and checks every answer.
+// The random queries pick from fixed choices and may miss any one of these for a long time.
+void ModelTest::askForEverything()
+{
+    // Sorted, so the same model always gives the same questions in the same order.
+    std::set<QDate> days;
+    std::set<QString> categories;
+    std::set<QString> notes;
+    std::set<std::pair<int, int>> months;   // year and month
+    for (const ModelRecord &record : std::as_const(m_model)) {
+        days.insert(record.day);
+        categories.insert(record.category);
+        notes.insert(record.note);
+        months.insert({record.day.year(), record.day.month()});
+    }
+
+    // The store is not read again here: no question changes it, and the main loop compares it
+    // once the action is over.
+    const auto agrees = [this] {
+        ++m_tally[QStringLiteral("questions after reopening")];
+        [this] { QCOMPARE(m_boxes->texts(), m_expectedBoxes); }();
+        if (!QTest::currentTestFailed())
+            checkWindows();
+        if (!QTest::currentTestFailed())
+            return true;
+        m_action.prepend(QStringLiteral("after reopening, "));
+        return false;
+    };
+
+    for (const QDate &day : days) {
+        listDay(day);
+        if (!agrees())
+            return;
+        totalDay(day);
+        if (!agrees())
+            return;
+    }
+    for (const QString &category : categories) {
+        listCategory(category);
+        if (!agrees())
+            return;
+    }
+    for (const QString &note : notes) {
+        listNote(note);
+        if (!agrees())
+            return;
+    }
+    for (const std::pair<int, int> &each : months) {
+        const Typed year{QString::number(each.first), each.first};
+        const Typed month{QString::number(each.second), each.second};
+        // Button 1 lists the month and button 0 totals it; neither looks at the category.
+        for (const int button : {1, 0}) {
+            askMonth(button, year, month, QString());
+            if (!agrees())
+                return;
+        }
+        // Some categories have no record in this month; their total is then zero.
+        for (const QString &category : categories) {
+            askMonth(2, year, month, category);
+            if (!agrees())
+                return;
+        }
+    }
+}
+
 void ModelTest::checkEverything()
 {
     QCOMPARE(m_boxes->texts(), m_expectedBoxes);
-
+    checkStore();
+    if (QTest::currentTestFailed())
+        return;
+    checkWindows();
+}
+
+void ModelTest::checkStore()
+{
     // The store holds exactly the model's records.
     const QList<QVariantList> stored = m_ledger->query(QStringLiteral("SELECT * FROM qian ORDER BY 编号"));
     QCOMPARE(stored.size(), m_model.size());
@@ -624,7 +781,10 @@
         QCOMPARE(row.value(6), QVariant(r.note));
         ++expected;
     }
-
+}
+
+void ModelTest::checkWindows()
+{
     QAbstractItemModel *grid = Form1->ui->dbgrd1->model();
     switch (m_grid.kind) {
     case GridExpectation::Closed:
@@ -666,14 +826,14 @@
     // Every action uses these pointers, which are only valid inside this function.
     m_ledger = &ledger;
     m_boxes = &boxes;
-    ProgramWindows windows;
-    Form1->show();
-    QVERIFY(QTest::qWaitForWindowExposed(Form1));
-    // The main window opens on an open, empty list, and both totals start as whatever they first
-    // show.
+    // Declared last, so the windows still end before the recorder and the ledger.
+    std::optional<ProgramWindows> windows;
+    m_windows = &windows;
+    openProgram();
+    if (QTest::currentTestFailed())
+        return;
+    // On the empty ledger the main window opens on an open, empty list.
     m_grid = {GridExpectation::Listed, {}, QString()};
-    m_dayTotal = Form7->ui->edt1->text();
-    m_monthTotal = Form8->ui->lbl3->text();
 
     int step = 0;
     // Runs on every exit path, including the early returns, and names the failing step, seed and
@@ -696,7 +856,10 @@
                      {"list all", 8, &ModelTest::listAll},
                      {"combined query", 14, &ModelTest::combinedQuery},
                      {"daily total", 6, &ModelTest::dailyTotal},
-                     {"monthly", 12, &ModelTest::monthly}};
+                     {"monthly", 12, &ModelTest::monthly},
+                     // Rare, as each asks many questions. Never on the server engine, where new
+                     // windows open a fresh database instead of the one in use.
+                     {"reopen", onServerEngine() ? 0 : 1, &ModelTest::reopen}};
         // Weighted pick: e.g. choice 45 passes add (45 − 30 = 15) and lands on modify, since 15 <
         // 16.
         int choice = roll(std::accumulate(std::begin(kinds), std::end(kinds), 0,
